The script-argument fuzz target for source edits claims that a committed and undone edit leaves the design's data blocks as they were, but it compares the block names alone. A block whose contents are changed and not restored goes unnoticed. It also never looks at the state a commit makes, so an undo that damages something outside the compared text stays hidden. The target should compare block contents too, insist that a commit which succeeds had something pending, and confirm that the written arguments, committed twice with an undo between, make the same state both times.

The promise at the top of the target is that an edit, committed with a command and undone, leaves the source and the design's blocks as they were. That promise rests on the text `Committed` gives, which is taken before the edit and again at the end. The text holds the source's properties and, for each data block, one `block` value with the result of `GetName()`. The contents of a block are not in it at all.

That gap matters because a pending block change can give an existing block a replacement's name and state, as the source's interface describes. Suppose the arguments give a block named `Room` other contents under the same name. Before the edit the text has `Room` as its `block` value, and after the undo it has `Room` again, whether or not the contents came back. The present comparison passes in both cases, so only lost, added, renamed or reordered blocks can fail it.

The data-block manager already has the operation I need. `WriteDataBlocks` makes every block write its own named block, in list order. I put that output into a nested block called `blocks` and keep the names in front of it, so nothing that is compared today gets lost. With the `Room` example, contents that survive the undo now make the two texts differ and the target aborts, provided the changed field is one the block writes. The function is not const, so `Committed` has to take the manager by plain reference.

`WriteDataBlocks` also answers a bool. I do not abort when it is false, because nothing promises that a block built from fuzzed arguments can always be written. Dropping the answer would be a pity, though, since a write that works before the edit and fails after the undo is a difference in itself. Recording the answer as the value `written` lets the ordinary comparison catch that.

The second weakness is in the commit. When `ExecCommand` succeeds, the present lines check that the two pending lists are empty and that `Undo` works, but they never ask whether there was anything to commit. The interface says `CommitEdit` answers false when nothing was pending. Take arguments with no elements, which probably leave the edit copy with no pending change: if `CommitEdit` wrongly answered true, the present lines would accept it. I therefore note what is pending before the command runs, counting the pending template name and text as well as both lists, and abort when a commit succeeds with none of them. I leave the opposite case alone, because the design may refuse a command for reasons of its own.

The third weakness is that the state a commit makes is never read. I cannot simply compare it with the edit copy's property list, because the commit may do more than copy properties, and deletions are only flagged while they are pending. What does follow is repeatability: the same arguments, applied to the same source and the same blocks, should make the same state. So I commit the written arguments twice, with an undo between, and compare the two states. This also exercises whatever the undo may have left wrong that the text does not show, such as property flags that decide whether a later deletion is allowed.

Each of these rounds takes its own clone from the source as the previous undo left it. Committing `second` would be less work, but it was cloned before the first commit, and its pending changes may well refer to properties or blocks that the commit and undo have replaced. I also check that each new clone gives arguments equal to `written`, since the source is supposed to be back where it was when `second` gave them. I do not compare these states with the one `first` makes: the fuzzed arguments and the written ones may order their changes differently, and nothing here promises equal results.

The commit, the pending checks, the undo and the comparison with `before` are now needed for three edits, so they go into one local lambda that returns the state, or an empty string when the command is refused. The comparison with `before` runs in both cases, as it does today, so a refused commit must still leave nothing behind. Two refusals give two empty strings and agree, while one success and one refusal disagree and abort.

The price is up to three commits per input instead of one, plus the writing of block contents, which I accept because inputs are already capped at `1 << 16` bytes. The inputs worth pinning in a corpus are one that changes the contents of `Room` while keeping its name, one that removes `Room`, and one with no elements. I also include `<vector>` directly, since the target uses `std::vector` for its argument lists, and I extend the opening comment to state the new promises.

@@ -1,8 +1,10 @@
 // Script-argument trees of a source edit ("Properties" with "NewProps", "ChangedProps",
 // "DeletedProps", and "DataBlocks"), given as a block whose items become the elements:
 // applying them to an edit copy never crashes; the pending state they give writes
-// arguments that, applied to a fresh copy, give the same arguments again; and the edit,
-// committed with a command and undone, leaves the source and the design's blocks as they were.
+// arguments that, applied to a fresh copy, give the same arguments again; the edit,
+// committed with a command and undone, leaves the source and the design's blocks (their
+// contents too) as they were; a commit that succeeds had something pending; and the
+// written arguments, committed twice with an undo between, make the same state both times.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "netlist/fuzz/ScriptArgBlocks.h"
 #include "module/CSDataBlockMgr.h"
@@ -18,14 +20,20 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Committed(const CCSSource& s, const CCSDataBlockMgr& blocks)
+// The source's committed properties and the design's blocks, by name and by contents.
+std::string Committed(const CCSSource& s, CCSDataBlockMgr& blocks)
 {
     io::CBlock out(L"S");
     s.GetProperties()->WriteToBlock(out);
     for (const CDataBlock* b : blocks.GetDataBlocks()) out << io::CBlock_named_value(L"block", io::CBlock_value(b->GetName()));
+    io::CBlock contents(L"blocks");
+    const bool written = blocks.WriteDataBlocks(contents);
+    out << io::CBlock_named_value(L"written", io::CBlock_value(written));
+    out << contents;
     return io::WriteBlockText(out);
 }
 
@@ -68,10 +76,33 @@
     second->GetScriptArguments(again, nullptr);
     if (again != written) std::abort();
 
-    if (design->ExecCommand(new fuzz::FnCommand(&project, [&](BrevixCommand* cmd) { return first->CommitEdit(cmd); }))) {
-        if (!first->GetPendingChanges().empty() || !first->GetPendingBlockChanges().empty()) std::abort();
-        if (!design->Undo()) std::abort();
+    // Commits an edit copy with one command and undoes it. Gives the state the commit made,
+    // empty when the command was refused; either way the state before is back afterwards.
+    auto commitAndUndo = [&](CCSSource& edit) {
+        const bool pending = !edit.GetPendingChanges().empty() || !edit.GetPendingBlockChanges().empty() ||
+                             !edit.GetPendingTemplateName().empty() || !edit.GetPendingTemplateText().empty();
+        std::string state;
+        if (design->ExecCommand(new fuzz::FnCommand(&project, [&](BrevixCommand* cmd) { return edit.CommitEdit(cmd); }))) {
+            if (!pending) std::abort();
+            if (!edit.GetPendingChanges().empty() || !edit.GetPendingBlockChanges().empty()) std::abort();
+            state = Committed(*source, blocks);
+            if (!design->Undo()) std::abort();
+        }
+        if (Committed(*source, blocks) != before) std::abort();
+        return state;
+    };
+    commitAndUndo(*first);
+
+    // Each round edits a new copy of the source as the last undo left it.
+    std::string states[2];
+    for (std::string& state : states) {
+        std::unique_ptr<CCSSource> edit(source->Clone());
+        edit->ApplyScriptArguments(written.front(), nullptr);
+        std::vector<ScriptArgInfo> repeated;
+        edit->GetScriptArguments(repeated, nullptr);
+        if (repeated != written) std::abort();
+        state = commitAndUndo(*edit);
     }
-    if (Committed(*source, blocks) != before) std::abort();
+    if (states[0] != states[1]) std::abort();
     return 0;
 }
